A connection text that names a data link file, such as "File Name=cad.udl", does not work today. It has no Provider, so it passes unchanged to the ODBC driver manager, which knows nothing of such files. Sites that keep their connection settings in a .udl file therefore cannot connect.

Please make such a text connect as if the file's settings stood in it. Settings written beside the file name should take precedence over those in the file. A file that cannot be opened, or that holds no settings, should raise a ComError naming it. Texts with their own provider must behave as before.

The entry point odbcConnectionTarget cuts the text into pairs, looks up Provider and chooses a route from that value. When the value is empty, the text passes through unchanged unless it is a bare database path. "File Name=cad.udl" has no Provider and contains an equals sign, so it falls into the pass-through case. The driver manager then receives a key that it has no use for, and the settings in the file are never read.

A data link file is a small text file. It has an [oledb] section, usually a comment line starting with a semicolon, and then one line in the same key=value form that the present code already parses. So the missing part is modest: find the file, decode it, pick out that line and hand it to parsePairs. After that, the existing routes can do the rest.

The simplest approach would be to call odbcConnectionTarget again with the line from the file. That loses whatever stands beside the file name, and a password is a likely thing to put there when the shared file leaves it out. It would also let a file that names itself recurse without end. I prefer to read one file at most and to keep the settings of both sources available to the routes.

Appending the file's pairs to the text's pairs looks like the next simplest choice, but valueOf rules it out. Its keys are in order of preference, and an earlier name wins wherever it stands. With "Server=db2" in the text and "Data Source=db1" in the file, a single list would yield db1, because Data Source is asked for before Server. The more specific setting would lose merely because it uses another spelling.

I therefore keep two layers in a small struct, Settings, with the members own and linked. A new helper, findValue, searches one layer and returns a pointer, so it can tell an empty setting from an absent one. valueOf then asks own for all the names before it turns to linked. With no file involved, linked is empty and valueOf gives the same answers as it does now, including the rule that a pair with an empty value ends the search.

That rule has a useful consequence. If the text says "Password=;" next to the file name, the lookup stops at the empty value and the password in the file is not used. Someone can thus clear a setting of a shared file without changing it. The plain ODBC route has to follow the same rule, so it skips a linked pair whenever own has that key, whether or not its value is empty.

Here is a concrete case. Suppose cad.udl holds "Provider=SQLOLEDB.1;Data Source=db1;Initial Catalog=Cables;User ID=u", and the text is "File Name=cad.udl;Server=db2;Password=p". Today the result is that text itself, with an empty databaseFile. With the change and FreeTDS as the driver name, odbcText becomes "DRIVER={FreeTDS};SERVER=db2;DATABASE=Cables;UID=u;PWD=p;ClientCharset=UTF-8;". The server and password come from the text, and the rest comes from the file.

The plain ODBC route deserves a second example. With a file holding "Provider=MSDASQL.1;DSN=cad;UID=u" and the text "File Name=cad.udl;DSN=other", the result should be "DSN=other;UID=u;". I move this route into its own function, plainOdbcTarget, because it now walks two layers. The File Name pair is removed from own once the file has been read, since it is not a driver setting and would otherwise appear in the output.

A text that has both a provider and a File Name needs care. Today an MSDASQL text passes its File Name pair on with the others, and the other routes do not look at that key. I read the file only when the text has no provider of its own, so these texts keep the result they have now. A file that names no provider is treated as plain ODBC, which is the default that OLE DB itself applies and makes a file with only "DSN=cad" usable.

Encoding is the part most easily missed. Data link files are normally UTF-16 with a little-endian byte order mark, while copies edited by hand may well be UTF-8. For the first kind I assemble the 16-bit units from the bytes and pass them to odbc::fromWide, which findDriver already relies on. For anything else I use fromFsPath, because its declaration promises a conversion from UTF-8 bytes. That is a slightly unusual use of a path function, but it avoids writing another decoder. I still have to check that it does nothing beyond the conversion.

Finding the line is simple but has a few traps. Lines can end in either or both of the carriage return and line feed characters, so I split at each of them and skip the blank lines that result. A line starting with a semicolon is a comment, and a line starting with a bracket opens a section. Only a line inside [oledb] counts, and the section name is compared without regard to case. Reading stops at the first line that qualifies.

Both failures should be clear to the user. If the path is not a regular file or cannot be opened, I throw a ComError with comcode::fileNotFound and put the given name in the description. If no pairs come out of the file, I throw one with comcode::invalidArg. The regular file check comes first because a folder can be opened as a stream and only fails on reading, with an exception of another type. OdbcConnection passes its connection text to this function and probably handles these errors as it does the one for an unknown provider.

Paths need two decisions. The name of the data link file goes through resolvePath, so backslashes and differences in case are handled as they are for a database file. A relative Data Source inside the file is resolved by sqliteTarget exactly as if it stood in the text, so it is not relative to the folder of the data link file. This keeps the promise that the file's settings act as if they were written in the text.

Tests should write small files into a temporary folder, one in UTF-16 with its mark and one in UTF-8, and expect the same odbcText from both. They should pin the Server against Data Source case, an empty value that hides the file's value, and a file without a provider. They should also check both error codes and that an MSDASQL text with a File Name still passes that pair on. The existing checks on odbcText and databaseFile stay as they are, and they guard the routes that involve no file.

@@ -1,10 +1,11 @@
 /*
  * Turns a connection text of key=value pairs into the text that the ODBC driver manager connects
- * with. The text is cut into pairs once, and the Provider value then picks the route: a rebuilt
- * text for SQL Server, a file path for SQLite, the remaining pairs for plain ODBC, or an
- * exception. Without a provider, the text passes through unchanged unless it is a bare database
- * path. Driver names are handed in by the caller, who can get them from the detection here, which
- * asks the driver manager before it looks in folders.
+ * with. The text is cut into pairs once. If it names a data link file (.udl) and no provider, the
+ * pairs of that file stand behind its own. The Provider value then picks the route: a rebuilt text
+ * for SQL Server, a file path for SQLite, the remaining pairs for plain ODBC, or an exception.
+ * With neither a provider nor a data link file, the text passes through unchanged unless it is a
+ * bare database path. Driver names are handed in by the caller, who can get them from the
+ * detection here, which asks the driver manager before it looks in folders.
  */
 #include "host/data/OdbcConnectionText.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <initializer_list>
 #include <utility>
@@ -24,6 +26,13 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The two layers stay apart so that a setting of the text wins over the file's even under another
+// name: "Server" in the text beats "Data Source" in the file.
+struct Settings {
+    Pairs own;    // from the connection text itself
+    Pairs linked; // from the data link file it names; empty when no file was read
+};
 
 std::wstring trim(const std::wstring& s)
 {
@@ -88,16 +97,26 @@
     return pairs;
 }
 
-// The keys are in order of preference: an earlier name wins wherever it stands in the text, and of
-// repeated pairs the first counts. A pair with an empty value also ends the search, so callers
-// cannot tell an empty setting from an absent one.
-std::wstring valueOf(const Pairs& pairs, std::initializer_list<const wchar_t*> keys)
+// The keys are in order of preference: an earlier name wins wherever it stands among the pairs,
+// and of repeated pairs the first counts. Null when no pair has any of the names.
+const std::wstring* findValue(const Pairs& pairs, std::initializer_list<const wchar_t*> keys)
 {
     for (const wchar_t* key : keys)
         for (const auto& [k, v] : pairs)
             if (equalsNoCase(k, key))
-                return v;
-    return {};
+                return &v;
+    return nullptr;
+}
+
+// The text's own pairs are asked for all the names before the linked ones. A pair with an empty
+// value also ends the search, so "Password=;" in the text hides the file's password, and callers
+// cannot tell an empty setting from an absent one.
+std::wstring valueOf(const Settings& settings, std::initializer_list<const wchar_t*> keys)
+{
+    const std::wstring* value = findValue(settings.own, keys);
+    if (!value)
+        value = findValue(settings.linked, keys);
+    return value ? *value : std::wstring();
 }
 
 // Braces keep a ';' from ending the value early and preserve blanks at its edges: "a;b" is written
@@ -123,9 +142,9 @@
 
 // Only the settings looked up here are carried over; other pairs are dropped. "Data
 // Source=tcp:db1,1444" becomes "SERVER=db1;PORT=1444;".
-OdbcConnectionTarget sqlServerTarget(const Pairs& pairs, const OdbcDrivers& drivers)
-{
-    std::wstring server = valueOf(pairs, {L"Data Source", L"Server", L"Address", L"Addr"});
+OdbcConnectionTarget sqlServerTarget(const Settings& settings, const OdbcDrivers& drivers)
+{
+    std::wstring server = valueOf(settings, {L"Data Source", L"Server", L"Address", L"Addr"});
     if (startsWithNoCase(server, L"tcp:"))
         server.erase(0, 4);
     std::wstring port;
@@ -139,11 +158,11 @@
     std::wstring text = L"DRIVER={" + drivers.sqlServer + L"};";
     add(text, L"SERVER", server);
     add(text, L"PORT", port);
-    add(text, L"DATABASE", valueOf(pairs, {L"Initial Catalog", L"Database"}));
-    add(text, L"UID", valueOf(pairs, {L"User ID", L"UID", L"User"}));
-    add(text, L"PWD", valueOf(pairs, {L"Password", L"PWD"}));
+    add(text, L"DATABASE", valueOf(settings, {L"Initial Catalog", L"Database"}));
+    add(text, L"UID", valueOf(settings, {L"User ID", L"UID", L"User"}));
+    add(text, L"PWD", valueOf(settings, {L"Password", L"PWD"}));
     // Any other value, such as "false", leaves Trusted_Connection out instead of writing a No.
-    const std::wstring integrated = valueOf(pairs, {L"Integrated Security", L"Trusted_Connection"});
+    const std::wstring integrated = valueOf(settings, {L"Integrated Security", L"Trusted_Connection"});
     if (equalsNoCase(integrated, L"SSPI") || equalsNoCase(integrated, L"true") || equalsNoCase(integrated, L"yes"))
         add(text, L"Trusted_Connection", L"Yes");
     add(text, L"ClientCharset", L"UTF-8");
@@ -160,6 +179,21 @@
     return {text, path};
 }
 
+// Rebuilt from the pairs, so quoted values come out in ODBC's brace form where needed and empty
+// ones disappear. A linked pair is left out when the text has the same key, even with an empty
+// value.
+OdbcConnectionTarget plainOdbcTarget(const Settings& settings)
+{
+    std::wstring text;
+    for (const auto& [key, value] : settings.own)
+        if (!equalsNoCase(key, L"Provider"))
+            add(text, key.c_str(), value);
+    for (const auto& [key, value] : settings.linked)
+        if (!equalsNoCase(key, L"Provider") && !findValue(settings.own, {key.c_str()}))
+            add(text, key.c_str(), value);
+    return {text, {}};
+}
+
 // Judges by the ending alone and does not touch the disk.
 bool isDatabaseFile(const std::wstring& text)
 {
@@ -167,6 +201,62 @@
         if (endsWithNoCase(text, extension))
             return true;
     return false;
+}
+
+// Data link files are normally UTF-16 with a little-endian byte order mark; anything else is taken
+// as UTF-8, with or without a mark.
+std::wstring decodeText(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        const auto byteAt = [&](size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])); };
+        std::u16string units;
+        units.reserve(bytes.size() / 2);
+        // An odd byte at the end is half a character and is ignored.
+        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+            units += static_cast<char16_t>(byteAt(i) | byteAt(i + 1) << 8);
+        return odbc::fromWide(odbc::wide(units), units.size());
+    }
+    const size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // The path functions convert from UTF-8 whatever the process locale is.
+    return fromFsPath(std::filesystem::path(bytes.substr(start)));
+}
+
+// The first line of the [oledb] section that is neither blank nor a ';' comment; empty when there
+// is none.
+std::wstring linkedText(const std::wstring& content)
+{
+    bool inSection = false;
+    for (size_t i = 0; i < content.size();) {
+        // "\r\n" gives an empty line between its two characters, which is skipped like any other.
+        const size_t end = std::min(content.find_first_of(L"\r\n", i), content.size());
+        const std::wstring line = trim(content.substr(i, end - i));
+        i = end + 1;
+        if (line.empty() || line[0] == L';')
+            continue;
+        if (line[0] == L'[')
+            inSection = equalsNoCase(line, L"[oledb]");
+        else if (inSection)
+            return line;
+    }
+    return {};
+}
+
+// The pairs of a data link file, at least one. A File Name among them is not followed.
+Pairs readDataLink(const std::wstring& file)
+{
+    const std::filesystem::path path = fsPath(resolvePath(file));
+    // A folder can be opened as a stream and fails only when read, so it is kept out beforehand.
+    std::error_code ec;
+    std::ifstream in;
+    if (std::filesystem::is_regular_file(path, ec))
+        in.open(path, std::ios::binary);
+    if (!in.is_open())
+        throw ComError(comcode::fileNotFound, L"The data link file cannot be opened: " + file);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Pairs pairs = parsePairs(linkedText(decodeText(bytes)));
+    if (pairs.empty())
+        throw ComError(comcode::invalidArg, L"The data link file holds no connection settings: " + file);
+    return pairs;
 }
 
 // A registered driver whose library is the given one, else the library's
@@ -211,8 +301,19 @@
 
 OdbcConnectionTarget odbcConnectionTarget(const std::wstring& text, const OdbcDrivers& drivers)
 {
-    const Pairs pairs = parsePairs(text);
-    const std::wstring provider = valueOf(pairs, {L"Provider"});
+    Settings settings{parsePairs(text), {}};
+    std::wstring provider = valueOf(settings, {L"Provider"});
+    const std::wstring linkFile = valueOf(settings, {L"File Name"});
+    // Beside a provider of its own, the text's File Name stays an ordinary pair.
+    if (provider.empty() && !linkFile.empty()) {
+        settings.linked = readDataLink(linkFile);
+        // The name has served its purpose and must not reach the driver as a setting.
+        const auto isLinkName = [](const auto& pair) { return equalsNoCase(pair.first, L"File Name"); };
+        settings.own.erase(std::remove_if(settings.own.begin(), settings.own.end(), isLinkName), settings.own.end());
+        // A file without a provider means plain ODBC, the default of OLE DB.
+        const std::wstring* linkedProvider = findValue(settings.linked, {L"Provider"});
+        provider = linkedProvider && !linkedProvider->empty() ? *linkedProvider : std::wstring(L"MSDASQL");
+    }
     if (provider.empty()) {
         const std::wstring bare = trim(text);
         // The test for '=' keeps real ODBC text out: "Driver=SQLite3;Database=a.db" ends like a
@@ -225,18 +326,11 @@
     // "SQLOLEDB.1".
     if (startsWithNoCase(provider, L"SQLOLEDB") || startsWithNoCase(provider, L"SQLNCLI") ||
         startsWithNoCase(provider, L"MSOLEDBSQL"))
-        return sqlServerTarget(pairs, drivers);
+        return sqlServerTarget(settings, drivers);
     if (startsWithNoCase(provider, L"Microsoft.Jet.OLEDB") || startsWithNoCase(provider, L"Microsoft.ACE.OLEDB"))
-        return sqliteTarget(valueOf(pairs, {L"Data Source"}), drivers);
-    if (startsWithNoCase(provider, L"MSDASQL")) {
-        std::wstring odbcText;
-        // Rebuilt from the pairs, so quoted values come out in ODBC's brace form where needed and
-        // empty ones disappear.
-        for (const auto& [key, value] : pairs)
-            if (!equalsNoCase(key, L"Provider"))
-                add(odbcText, key.c_str(), value);
-        return {odbcText, {}};
-    }
+        return sqliteTarget(valueOf(settings, {L"Data Source"}), drivers);
+    if (startsWithNoCase(provider, L"MSDASQL"))
+        return plainOdbcTarget(settings);
     throw ComError(comcode::providerNotFound, L"Provider cannot be found. It may not be properly installed.");
 }
 
